The rule for paying an effect's MP cost is written out twice: once for the fever fire and once for the first tick of a skill. Each copy looks up the cost and tests the unit's MP in its own way, so a change to the rule could reach one and miss the other. State the rule once, and keep costs, casts and MP bar refreshes as players see them today.

Both castFeverFire and executeSkillTick charge MP for an effect, and each spells out the whole transaction. The fever code gets the cost from getRequireMp, tests it with isEnoughMp and then calls decreaseMp. The skill code fetches the TEffectData row, checks it for null, compares getMp() with requireMp directly and then calls decreaseMp. Both mean the same thing, that the unit pays if it has at least the cost, but a reader has to compare two spellings to find that out.

What differs is what follows the payment. The fever fire is cast only if it has been paid for. A skill refreshes the MP bar when the payment succeeds, and its effect appears on the fourth tick whether or not the MP was there on the first. I therefore want a small function that does the payment alone and returns whether it succeeded, leaving each caller to decide what that answer means. Moving the bar refresh or the addEffect call into it would force one caller's consequences on the other. The function needs only the unit and the effect id, so it can be local to this source file and the class declaration stays as it is.

For the cost I keep getRequireMp, because it already answers 0 for an id outside the effect table and so makes the separate null check unnecessary. This has one small consequence. A skill whose id has no row currently skips the payment block, whereas now it pays 0 and refreshes the bar. The MP is the same and the bar is set to the ratio it should already show, so I accept that. In castFeverFire the NoEffect test has to stay in front of the payment: when no fire is drawn, a cost of 0 would count as affordable, and the code would go on to addEffect with NoEffect.

Take a skill that costs 20. With 30 MP, the first tick leaves 10 and refreshes the bar, under the present lines and the new ones alike. With 15 MP, both leave 15 and skip the refresh, and the fourth tick still casts. With exactly 20 MP the payment succeeds and leaves 0, because both present tests use greater-or-equal. For a fever fire at the same cost, 15 MP means that nothing is cast and nothing is spent, while 20 MP buys the cast.

A test should pin down the exact-cost boundary for both paths, and also the case where they part ways: with too little MP the fever fire is withheld, but the skill still appears on tick 4. It should also check that a skill is charged on tick 1 only. The fever path does not call updateMpBarUser itself, and I leave that alone, since adding a refresh there would be a change of behaviour and not part of this cleanup.

@@ -156,15 +156,27 @@
     onAttack(unit, Hit, true);
 }
 
+namespace {
+// Takes the MP cost of an effect from the unit. If the unit cannot afford it, its MP stays as it
+// was and the answer is false; what follows from that is up to the caller.
+bool payMpOfEffect(UnitSprite* unit, EffectID effect)
+{
+    const int mp = CEffectDataManager::getRequireMp(effect);
+    if (!unit->isEnoughMp(mp))
+        return false;
+    unit->decreaseMp(mp);
+    return true;
+}
+} // namespace
+
 // The fire comes from the list refreshFeverFires builds. If none is drawn or the MP falls short,
 // nothing is cast and no MP is spent.
 void HelloWorld::castFeverFire()
 {
     const EffectID fire = m_userUnit->getFeverFireSkillsAppliedProb();
-    const int mp = CEffectDataManager::getRequireMp(fire);
-    if (fire == NoEffect || !m_userUnit->isEnoughMp(mp))
-        return;
-    m_userUnit->decreaseMp(mp);
+    // NoEffect is ruled out first: it costs nothing, so the payment would succeed.
+    if (fire == NoEffect || !payMpOfEffect(m_userUnit, fire))
+        return;
     CEffectDataManager::addEffect(m_userUnit, fire, nullptr);
 }
 
@@ -175,13 +187,8 @@
     // Each skill tick lasts twice an attack tick: a delay of 0.2 s becomes 0.4 s.
     runTickAction(unit, unit->getAttackDelay() * 2.f, TICK_ACTION_ATTACK, nullptr);
     const auto effect = static_cast<EffectID>(unit->getNowCommandData().value);
-    if (unit->getTick() == 1) {
-        const TEffectData* data = CEffectDataManager::getEffectData(effect);
-        if (data && unit->getMp() >= data->requireMp) {
-            unit->decreaseMp(data->requireMp);
-            updateMpBarUser();
-        }
-    }
+    if (unit->getTick() == 1 && payMpOfEffect(unit, effect))
+        updateMpBarUser();
     // Cast whether or not the MP was there on the first tick.
     if (unit->getTick() == 4)
         CEffectDataManager::addEffect(unit, effect, nullptr);
